Simplify `CheckBoxClick` in the setup dialog. Checking and unchecking a track's box run through separate branches. Each branch stores the channel flag itself and repeats the same guarded update of the select-all box. The rule that ties select-all to the track boxes is therefore hard to see and easy to change in just one branch. State the rule once, and keep the behaviour exactly as it is.

`CheckBoxClick` splits on `caixa->isChecked()` at the top. The checked branch calls `setCanalAtivo(true, i)`, sets `CheckBoxSel` if `todasMarcadas()` holds, and returns. The unchecked path calls `setCanalAtivo(false, i)`, silences the track, hides the instrument's notes for a drum track, and clears `CheckBoxSel` if it was checked. The two calls to `setCanalAtivo` differ only in the boolean. So do the two blocks that lower `selecaoAtiva`, call `CheckBoxSel->setChecked` and raise `selecaoAtiva` again. Only the silencing really belongs to one direction.

I read the state once into `marcada` and pass it to `setCanalAtivo`. The silencing goes under `if (!marcada)`, and a single guarded block follows with the condition `!marcada || todasMarcadas()`, which sets `CheckBoxSel` to `marcada`. The order of effects stays the same: the flag first, then silencing when the box goes off, then select-all. Moving the select-all update ahead of the silencing would allow an early return and less nesting, but it would reorder effects for no real gain.

The tempting shorter form, `CheckBoxSel->setChecked(marcada && todasMarcadas())`, is wrong. Today, checking a box while others are still off leaves `CheckBoxSel` untouched. That matters when the user ticks select-all, because its handler probably checks the boxes one after another. With two enabled boxes, both off, the first `toggled` arrives while `CheckBoxSel` is already on and `todasMarcadas()` is still false. The present lines leave it on, and so does the new condition, since `!marcada` and `todasMarcadas()` are both false. The shorter form would switch it off and then on again at the second box. I put a comment above the condition because this asymmetry is easy to tidy away.

For an ordinary click, take three enabled boxes that are all checked, with select-all on, and uncheck box 1. Both versions store false for index 1, silence track 1 and clear `CheckBoxSel`. Checking box 1 again stores true for index 1, `todasMarcadas()` becomes true and `CheckBoxSel` goes back on. The one check I drop is `if (CheckBoxSel->isChecked())` before clearing. Calling `setChecked(false)` on a box that is already off changes nothing and emits no `toggled`, so that test was redundant. I keep `selecaoAtiva` rather than switch to a `QSignalBlocker`, because a blocker would also hide `toggled` from anyone else connected to `CheckBoxSel`.

No signature or member changes, so the code that opens a song and checks these boxes directly is unaffected. Tests should pin three things: unchecking one box clears select-all and leaves the other boxes checked, checking the last missing box sets it, and checking a box while another enabled one is off leaves it as it was. Ticking select-all with several boxes off is also worth a case, with `toggled` on `CheckBoxSel` expected exactly once.

@@ -460,26 +460,22 @@
 {
     const int32_t i = caixa->property(propriedadeTag).toInt();
     ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
-    if (caixa->isChecked()) {
-        configuracao.setCanalAtivo(true, i);
-        if (todasMarcadas()) {
-            selecaoAtiva = false;
-            CheckBoxSel->setChecked(true);
-            selecaoAtiva = true;
+    const bool marcada = caixa->isChecked();
+    configuracao.setCanalAtivo(marcada, i);
+    if (!marcada) {
+        GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
+        gerenciador.silenciarTrilha(i);
+        const Musica *musica = gerenciador.getMusica();
+        if (musica && i < musica->getNumTrilhas() && musica->getTrilha(i)->temBateria()) {
+            if (Instrumento *instrumento = configuracao.getInstrumento())
+                instrumento->esconderTudo();
         }
-        return;
-    }
-    configuracao.setCanalAtivo(false, i);
-    GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
-    gerenciador.silenciarTrilha(i);
-    const Musica *musica = gerenciador.getMusica();
-    if (musica && i < musica->getNumTrilhas() && musica->getTrilha(i)->temBateria()) {
-        if (Instrumento *instrumento = configuracao.getInstrumento())
-            instrumento->esconderTudo();
-    }
-    if (CheckBoxSel->isChecked()) {
+    }
+    // One box off clears select-all; the last box on sets it. A box checked while
+    // others are off leaves it alone: select-all may be checking them one by one.
+    if (!marcada || todasMarcadas()) {
         selecaoAtiva = false;
-        CheckBoxSel->setChecked(false);
+        CheckBoxSel->setChecked(marcada);
         selecaoAtiva = true;
     }
 }
